The window manager lets a procedure name a CancelControl, a button that cancels the run when it is accepted, but no test here sets it. A cancel button that completed the form, or that ignored a Notify from TakeAccepted, would go unnoticed. Please cover it. For every request value, pressing the button should end the run as cancelled without completing anything, and a view should keep the button enabled. It should still work after a refused completion, and a press that TakeAccepted stops should leave the window open. Existing checks stay as they are.

WindowManager has two fields that give a button a meaning of its own: OkControl completes the form and CancelControl cancels the run, with 0 meaning none. The tests set OkControl in two places, but they leave CancelControl at 0. Half of what TakeFieldEvent promises for an accepted control is therefore unchecked. A wrong comparison there, or a cancel that took the completing path, would pass the whole suite. That matters because this is the button a person uses to get out without saving.

The nearest existing check is the test of a Notify from TakeAccepted. Its table has one Benign case and one Notify case, and both press kTool and then kOk. The manager gets a toolbar and an OkControl, so the table shows that Notify suppresses the F5 key and the completion. It says nothing about cancelling, although the manager's contract puts cancelling behind the same condition as completing.

The response alone cannot settle this. In the Notify case the test closes the window itself, and a close request also ends in kRequestCancelled. If the press of kTool had wrongly cancelled the run, the response would be the same value. The recorded calls do tell the two apart, so the check has to rest on the call list rather than on the outcome.

For that reason I extend this table instead of writing a separate Notify test. The struct gets a cancel_control that defaults to 0, so the two present rows keep their meaning and their text. A third row uses Level::Notify with kTool as the cancelling control, and the configuring lambda copies the value into the manager. The toolbar button then has two meanings at once, and the Notify has to stop both.

Here is that row with its values. With CancelControl at 0, pressing kTool and kOk under Notify records "TakeAccepted 4" and "TakeAccepted 1", and the close request follows. With CancelControl set to kTool the expected list is exactly the same. If the manager cancelled in spite of the Notify, the run would end after "TakeAccepted 4", the press of OK would be refused because the window is gone, and "TakeAccepted 1" would be missing.

The condition before the driver's Close already tests for Level::Notify, so it covers the third row unchanged. The comment above it speaks of a single stopped case, however, and that becomes wrong with two of them. I put it into the plural and leave the code below it alone.

The positive side needs a test of its own, because cancelling should not depend on the request. I loop over kNoRequest, kInsertRecord, kChangeRecord, kDeleteRecord, kSelectRecord and kViewRecord, with OkControl set to kOk and CancelControl set to kTool each time. Setting both matters: a manager that confused the two fields would then show a completing call. The request goes into SCOPED_TRACE, so a failure names the round it came from.

The hard part is how exact the expected calls can be. The manager's header says that accepting CancelControl cancels the run, but it does not say by which operation. It could store the response through SetResponse, or it could go through TakeCloseEvent, which the spy records. An exact list would turn that internal choice into a requirement, and I would be guessing at it. So I compare only what the contract fixes.

That comparison goes into a small fixture helper, ExpectCancelled. It takes the recorded calls and the ones expected up to the press. The beginning has to match exactly, the last call has to be Kill, and none of the completing calls may appear in the rest. Those are TakeCompleted, TakeSelected, the three actions and the two saves. Any other call in between is let through. The helper first asserts that there are more calls than the expected beginning, so the iterator arithmetic cannot run past the end.

For an insert, the beginning is "Init", "Open window", "PrimeFields", the opening event and "TakeAccepted 4". For the other requests the same list applies without "PrimeFields". After the press the outcome should have the level Level{kRequestCancelled}, the response kRequestCancelled and closed set to true. If the manager completed an insert instead, "TakeCompleted" and "InsertAction" would turn up in the rest, and the response would be kRequestCompleted.

A view deserves one more look. TakeDisableButton is documented to disable OkControl for a view and nothing else, so the person must still be able to cancel. Before pressing, the test reads the snapshot and expects kOk to be disabled exactly when the request is kViewRecord, while kTool is enabled in every round. The driver would refuse a disabled button anyway, but the explicit check says what went wrong.

There is also the sequence in which completion is refused first. The second new test opens a view and posts the accepted event for kOk directly, because the disabled button cannot be pressed. The window should then still be open, with "TakeCompleted" and "TakeRejected" recorded. Pressing kTool afterwards should cancel the run. Here "TakeCompleted" belongs to the expected beginning, which is why the helper searches for completing calls only after that part.

I considered giving the test window a real cancel button. That would mean changing the shared description, and kTool does the job without it: it is an ordinary button, it has a meaning only where a test gives it one, and its number already appears as "TakeAccepted 4". In the two new tests no toolbar is attached, so the press can only mean cancel. The only new include is <algorithm>, for std::count.

Timing follows what the tests already do. ShownWindow waits for idle before the first press, and Snapshot waits again after the posted event, so the refusal is finished before the window is examined. After the press of the cancelling button I need no further wait, because Wait() returns an outcome only when the procedure has returned, and the list is complete by then. The new expectations rest on the manager's documented behaviour, so a failure would point at the manager rather than at the order of threads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     // function that returns one.
     EXPECT_TRUE(driver_.WaitIdle());
     return driver_.Window(window);
+  }
+  // Checks the calls of a run that its CancelControl ended: they start with `before`, complete
+  // nothing after that and end with Kill. By which operation the manager closes the window is left
+  // open, so other calls in between are let through.
+  static void ExpectCancelled(const Calls& calls, const Calls& before) {
+    ASSERT_GT(calls.size(), before.size());
+    const auto rest = calls.begin() + std::ssize(before);
+    EXPECT_EQ(Calls(calls.begin(), rest), before);
+    const Calls completing{"TakeCompleted", "TakeSelected",       "InsertAction",      "ChangeAction",
+                           "DeleteAction",  "SaveOnInsertAction", "SaveOnChangeAction"};
+    for (const std::string& call : completing) {
+      EXPECT_EQ(std::count(rest, calls.end(), call), 0) << call << " after the run was cancelled";
+    }
+    EXPECT_EQ(calls.back(), "Kill");
   }
 
   runtime::Driver driver_{Display()};
@@ -134,6 +149,7 @@
     Level accepted;
     Calls calls;
     std::uint8_t response;
+    int cancel_control = 0;
   };
   // With Benign, pressing the toolbar button gives "TakeAccepted 4" and then the F5 key event, and
   // OK goes on to TakeCompleted, which ends the run. With Notify, both events stop after
@@ -146,6 +162,12 @@
       {Level::Notify,
        {"Init", "Open window", kOpened, "TakeAccepted 4", "TakeAccepted 1", kCloseAsked, "TakeCloseEvent", "Kill"},
        kRequestCancelled},
+      // The toolbar button is the cancelling control too. If Notify did not stop its press, the run
+      // would end there and OK would never be accepted; the response alone would not show that.
+      {Level::Notify,
+       {"Init", "Open window", kOpened, "TakeAccepted 4", "TakeAccepted 1", kCloseAsked, "TakeCloseEvent", "Kill"},
+       kRequestCancelled,
+       kTool},
   };
   for (const Case& c : cases) {
     Spy spy;
@@ -153,6 +175,7 @@
     toolbar.AddButton(kTool, kF5);
     WindowThread thread(spy, [&](SpyManager& manager) {
       manager.AddItem(toolbar);
+      manager.CancelControl = c.cancel_control;
       manager.OkControl = kOk;
       manager.on_accepted = [level = c.accepted] { return level; };
     });
@@ -163,7 +186,7 @@
     ASSERT_TRUE(driver_.WaitIdle());
     EXPECT_DONE(driver_.Press(window, kOk));
     ASSERT_TRUE(driver_.WaitIdle());
-    // Only the stopped case still has a window here; in the other, OK has already ended the run.
+    // Only the stopped cases still have a window here; in the other, OK has already ended the run.
     if (c.accepted == Level::Notify) EXPECT_DONE(driver_.Close(window));
 
     const std::optional<Outcome> outcome = thread.Wait();
@@ -221,6 +244,60 @@
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(spy.Calls(), expected);
   }
+}
+
+// The test window has no cancel button of its own, so kTool, without a toolbar, serves as one here
+// and in the next test.
+TEST_F(WindowManagerTest, CancelControlEndsTheRunWithoutCompletingWhateverTheRequest) {
+  for (const std::uint8_t request :
+       {kNoRequest, kInsertRecord, kChangeRecord, kDeleteRecord, kSelectRecord, kViewRecord}) {
+    SCOPED_TRACE(int(request));
+    Spy spy;
+    WindowThread thread(spy, [request](SpyManager& manager) {
+      manager.Request = request;
+      manager.OkControl = kOk;
+      manager.CancelControl = kTool;
+    });
+    const std::uint64_t window = ShownWindow(thread);
+    ASSERT_NE(window, 0u);
+    // A view loses its OK button, but the person can still cancel it.
+    const auto snapshot = Snapshot(window);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->Find(kOk)->disabled, request == kViewRecord);
+    EXPECT_FALSE(snapshot->Find(kTool)->disabled);
+    EXPECT_DONE(driver_.Press(window, kTool));
+
+    const std::optional<Outcome> outcome = thread.Wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->level, Level{kRequestCancelled});
+    EXPECT_EQ(outcome->response, kRequestCancelled);
+    EXPECT_TRUE(outcome->closed);
+
+    Calls before{"Init", "Open window"};
+    if (request == kInsertRecord) before.push_back("PrimeFields");
+    before.insert(before.end(), {kOpened, "TakeAccepted 4"});
+    ExpectCancelled(spy.Calls(), before);
+  }
+}
+
+TEST_F(WindowManagerTest, CancelControlStillEndsTheRunAfterARefusedCompletion) {
+  WindowThread thread(spy_, [](SpyManager& manager) {
+    manager.Request = kViewRecord;
+    manager.OkControl = kOk;
+    manager.CancelControl = kTool;
+  });
+  const std::uint64_t window = ShownWindow(thread);
+  ASSERT_NE(window, 0u);
+  // Posted directly, because a view's OK is disabled and cannot be pressed.
+  runtime::Post(runtime::event::kAccepted, kOk, thread.Thread());
+  ASSERT_NE(Snapshot(window), nullptr) << "a refusal leaves the window open";
+  EXPECT_DONE(driver_.Press(window, kTool));
+
+  const std::optional<Outcome> outcome = thread.Wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->response, kRequestCancelled);
+  ExpectCancelled(spy_.Calls(), {"Init", "Open window", kOpened, "TakeAccepted 1", "TakeCompleted", "TakeRejected",
+                                 "TakeAccepted 4"});
 }
 
 TEST_F(WindowManagerTest, UpdateTakesTheScreenToTheVariablesAndResetTheOtherWay) {
